The rules for where a lexeme ends are written out in full twice for the code that reads straight from a line: once for the raw lexeme on the current line, once for cutting a whole line. Each copy repeats the stand-alone bytes, the operator look-ahead, the treatment of byte 26 and the 127-byte word limit, and they must be kept in step by hand. State these rules in one place for both, and have the character by character reader use the same byte sets and limit. Lexemes, positions and errors must stay exactly as they are.

The lexer has more than one way to read the same text, and they are only correct if they agree. `ReadRawLexemeOnLine` reads one lexeme straight from the current line, `Cut` cuts a whole line into tokens, and `scsReadRawLexeme` goes byte by byte with `GetChar` and `UngetChar`. All of them have to decide where a lexeme ends, and today each spells out that decision for itself. A change to one that misses another gives a script that reads differently depending on the path taken.

The repetition is easy to see in the punctuation branches. Both direct readers test whether the second byte is punctuation, then whether it is one of `;`, `"`, `'`, `(` and `)`, then look for a backslash with a quote, then try `IsOperator3`, then `IsOperator2`. The first reader writes bytes into `lx` in every one of those branches, while the second sets `end`. The decision is the same, but its shape differs enough that comparing the copies takes real attention.

Most of that branching is not needed. `IsOperator3` only accepts a third byte of `=` after two equal `<` or `>` bytes, so the class test in front of it adds nothing. `IsOperator2` is a table lookup, and it already says no for a blank, a letter or a bracket that forms no pair. The comment in the present code says the backslash and quote pairs are operators too, so they should come out of the same lookup. That both pairs are listed in the table is the one fact here that still has to be checked, because the special case disappears on the strength of it.

So the whole rule becomes: three bytes if `IsOperator3` matches, otherwise two if `IsOperator2` matches, otherwise one. I put it in `PunctEnd`, which takes the line and an index and returns the index after the lexeme. Returning a position suits both callers, because one needs the end to set `t->position` and the other stores it in a token.

Byte 26 needs care, because it is read as the end of the text and is not stepped back over. Both direct readers give up when it is among the bytes they look at, and they leave the lexeme to the character by character reader. In `Cut` this is written as two conditions, one for a second byte that is not punctuation and one for a second byte that is. They amount to the same test: the second byte is 26, or the second byte is not zero and the third is 26. `PunctEnd` returns -1 in that case, and each caller turns it into its own way of giving up.

The order of the tests inside `PunctEnd` matters for two reasons. The stand-alone bytes return before anything after them is looked at, so a `;` followed by byte 26 is still read directly, as it is now. A second byte of zero returns before the third is read, so the function does not step past the end of the line. When the second byte is 26 the line has at least its closing zero after it, so reading the third byte is safe there too.

Take the text `x <<= 1` with the reading position just after `x`. The blank is skipped, so `q` is 2 and the bytes looked at are `<`, `<` and `=`. The present code passes the class tests, matches `IsOperator3`, writes three bytes one at a time and sets `end` to 5. The new code gets 5 from `PunctEnd` and copies the three bytes from the line, so the lexeme is `<<=` and the position is 5 in both cases. For `=(` the second byte is a bracket, the pair lookup says no, and the lexeme is the single `=` under both.

Now take `=-` followed by byte 26. In the present code both direct readers see that the third byte is 26 and stop, without deciding anything about the operator. Under the new code `PunctEnd` returns -1, so the first reader returns false and `Cut` breaks out before that lexeme. The character by character reader then handles it, with its own handling of byte 26 untouched.

The three-dot case stays in `Cut`, because the raw reader returns `..` and must go on doing so. The present code looks at the byte after `..` twice, once for 26 and once for another dot. The test for 26 can never succeed at that point, since the same byte has already been refused earlier in the chain. After `PunctEnd` gives a two-byte end for a lexeme starting with a dot, only the check for a third dot is left.

Words and numbers get the same treatment on a smaller scale. A number takes dots along and a name does not, and this is written separately in the raw reader, in the byte by byte loop and in `WordEnd`. `InWord` now states it once. `WordEnd` can then use a single loop instead of one for numbers and one for names, and since the class bit is tested first, an ordinary name byte costs no extra comparison.

The limit of 127 bytes appears in four places with two forms of comparison. Two loops test `n >= 127` before storing another byte, while `Cut` and `PlainFrom` test whether the finished length is greater than 127. Both forms accept a word of 127 bytes and refuse one of 128. `kMaxWord` gives the limit one name, and the raw reader now measures the finished length as well. It scans an overlong word to its end before giving up, but it still returns false, and the long way still raises the same error.

I considered making the character by character reader call `PunctEnd` too, and I decide against it. It passes over a byte 26 it has looked at instead of refusing it, and reproducing that through a helper that returns -1 would only move the special case elsewhere. It is also probably the path that the others are compared against, and a comparison is worth more when the two sides do not share their look-ahead. It therefore keeps its stepping and takes only `StandsAlone`, `InWord` and `kMaxWord`.

There is a small gain in `ReadRawLexemeOnLine` itself. At present it writes into `t->lexeme` while it is still deciding, so a lexeme it finally refuses leaves bytes behind. With the end known first, it copies the bytes once with `memcpy` and closes them with a zero, and a false return touches nothing. The copy always fits, because an operator is at most three bytes and a word has already been checked against `kMaxWord`.

The tests should pin agreement between the paths. For every operator, with each kind of byte after it (blank, letter, bracket, quote, end of line and byte 26), the lexeme and the position afterwards should be the same as today's. `\"` and `\'` deserve cases of their own, since they now rest on the pair table, and so do `..` and `...`. A name of 127 bytes should be read and one of 128 refused with the present message, and a number such as `1.2.3` should remain one lexeme while `a.b` remains three.

@@ -60,6 +60,31 @@
 
 inline bool IsOperator2(int a, int b) { return a < 128 && b < 128 && kOperators.two[a][b]; }
 inline bool IsOperator3(int a, int b, int c) { return c == '=' && b == a && (a == '<' || a == '>'); }
+
+// The longest word or number the lexer reads.
+constexpr int kMaxWord = 127;
+
+// The bytes that begin no operator: a lexeme of one byte whatever follows.
+inline bool StandsAlone(int c) {
+    return c == ';' || c == '"' || c == '\'' || c == '(' || c == ')' || c >= 0x80;
+}
+
+// Whether the byte goes on a word, or a number, which takes its dots along.
+inline bool InWord(int c, bool number) { return (kCharClasses.of[c] & kWord) || (c == '.' && number); }
+
+// The end of the operator or single byte at `i` of a line (no word, blank or
+// control byte); -1 when a byte 26 is looked at, which is left to the character
+// by character reading.
+inline int PunctEnd(const unsigned char* line, int i) {
+    int c = line[i];
+    if (StandsAlone(c)) return i + 1;
+    int c2 = line[i + 1];
+    if (!c2) return i + 1;
+    int c3 = line[i + 2];
+    if (c2 == kEnd || c3 == kEnd) return -1;
+    if (IsOperator3(c, c2, c3)) return i + 3;
+    return IsOperator2(c, c2) ? i + 2 : i + 1;
+}
 
 }  // namespace
 
@@ -193,51 +218,20 @@
     // Stepping back over a line's first character goes to the line before.
     if (c == 0 || (q == 0 && t->currentLine > 0) || c < 32 || c == 127) return false;
     char* lx = t->lexeme;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(line);
     int end;
-    if (c == ';' || c == '"' || c == '\'' || c == '(' || c == ')' || c >= 0x80) {
-        lx[0] = char(c);
-        lx[1] = 0;
-        end = q + 1;
-    } else if (kCharClasses.of[c] & kPunct) {
-        lx[0] = char(c);
-        int c2 = (unsigned char)line[q + 1];
-        if (c2 == kEnd || (c2 && line[q + 2] == kEnd)) return false;
-        end = q + 1;
-        if (!(kCharClasses.of[c2] & kPunct) || c2 == ';' || c2 == '"' || c2 == '\'' || c2 == '(' || c2 == ')') {
-            // The quote pairs that begin with a backslash are operators too.
-            if (c == '\\' && (c2 == '"' || c2 == '\'')) {
-                lx[1] = char(c2);
-                lx[2] = 0;
-                end = q + 2;
-            } else {
-                lx[1] = 0;
-            }
-        } else if (int c3 = (unsigned char)line[q + 2]; (kCharClasses.of[c3] & kPunct) && IsOperator3(c, c2, c3)) {
-            lx[1] = char(c2);
-            lx[2] = char(c3);
-            lx[3] = 0;
-            end = q + 3;
-        } else if (IsOperator2(c, c2)) {
-            lx[1] = char(c2);
-            lx[2] = 0;
-            end = q + 2;
-        } else {
-            lx[1] = 0;
-        }
+    if ((kCharClasses.of[c] & kPunct) || c >= 0x80) {
+        end = PunctEnd(bytes, q);
+        if (end < 0) return false;
     } else {
         bool number = c >= '0' && c <= '9';
-        int n = 0;
-        int j = q;
-        for (;; ++j) {
-            int d = (unsigned char)line[j];
-            if (d == kEnd) return false;
-            if (!((kCharClasses.of[d] & kWord) || (d == '.' && number))) break;
-            if (n >= 127) return false;  // too long: the long way reports it
-            lx[n++] = char(d);
-        }
-        lx[n] = 0;
-        end = j;
-    }
+        end = q + 1;
+        while (InWord(bytes[end], number)) ++end;
+        // Too long: the long way reports it.
+        if (end - q > kMaxWord || bytes[end] == kEnd) return false;
+    }
+    std::memcpy(lx, line + q, size_t(end - q));
+    lx[end - q] = 0;
     t->lex = lx;
     t->lineBreaksBefore = t->lineBreaksBefore == -1 ? 1 : 0;
     t->blanksBefore = q - p;
@@ -254,7 +248,7 @@
     int c = GetChar(t);
     if (c == kEnd) return false;
     t->lexemeStart = t->position - 1;
-    if (c == ';' || c == '"' || c == '\'' || c == '(' || c == ')' || c >= 0x80) {
+    if (StandsAlone(c)) {
         t->lexeme[0] = char(c);
         t->lexeme[1] = 0;
         return true;
@@ -263,8 +257,7 @@
         t->lexeme[0] = char(c);
         t->lexeme[1] = 0;
         int c2 = GetChar(t);
-        if (c2 == kEnd || !IsPunct(c2) || c2 == ';' || c2 == '"' || c2 == '\'' || c2 == '(' ||
-            c2 == ')') {
+        if (c2 == kEnd || !IsPunct(c2) || StandsAlone(c2)) {
             if (c2 != kEnd) UngetChar(src);
             // The quote pairs that begin with a backslash are operators too.
             if (c == '\\' && (c2 == '"' || c2 == '\'')) {
@@ -298,8 +291,8 @@
     bool number = c >= '0' && c <= '9';
     for (;;) {
         int d = GetChar(t);
-        if (d != kEnd && ((kCharClasses.of[d] & kWord) || (d == '.' && number))) {
-            if (n >= 127) {
+        if (d != kEnd && InWord(d, number)) {
+            if (n >= kMaxWord) {
                 t->lexeme[n] = 0;
                 Error(scerr_SYNTAX, "Too long lexema %s", t->lexeme);
             }
@@ -522,11 +515,8 @@
 inline int WordEnd(const unsigned char* line, int i, uint32_t& hash) {
     int c = line[i], end = i + 1;
     uint32_t h = scdicHashStep(kDictionaryHashSeed, uint8_t(c));
-    if (c >= '0' && c <= '9') {
-        while ((kCharClasses.of[line[end]] & kWord) || line[end] == '.') h = scdicHashStep(h, line[end++]);
-    } else {
-        while (kCharClasses.of[line[end]] & kWord) h = scdicHashStep(h, line[end++]);
-    }
+    bool number = c >= '0' && c <= '9';
+    while (InWord(line[end], number)) h = scdicHashStep(h, line[end++]);
     hash = h;
     return end;
 }
@@ -584,37 +574,20 @@
         if (cls & kWord) {
             uint32_t h;
             end = WordEnd(line, i, h);
-            if (end - i > 127 || line[end] == kEnd) break;
+            if (end - i > kMaxWord || line[end] == kEnd) break;
             atom = end == i + 1 ? g.single[c] : Intern(text + i, uint32_t(end - i), h);
         } else if (cls & kPunct) {
-            int c2 = line[i + 1];
-            if (c == ';' || c == '(' || c == ')') {
-                atom = g.single[c];
-            } else if (c == '"' || c == '\'') {
+            if (c == '"' || c == '\'') {
                 std::string literal;
                 end = LiteralEnd(text, i, literal);
                 if (end < 0) break;
                 auto n = uint32_t(literal.size());
                 atom = Intern(literal.data(), n, scdicHashOf(literal.data(), n));
             } else {
-                if (!(kCharClasses.of[c2] & kPunct)) {
-                    // Mostly a one-byte lexeme before a blank or a word.
-                    if (c2 == kEnd || (c2 && line[i + 2] == kEnd)) break;
-                } else if (c2 == kEnd || line[i + 2] == kEnd) {
-                    break;
-                } else if (c2 == ';' || c2 == '"' || c2 == '\'' || c2 == '(' || c2 == ')') {
-                    // The quote pairs that begin with a backslash are operators too.
-                    if (c == '\\' && (c2 == '"' || c2 == '\'')) end = i + 2;
-                } else if (int c3 = line[i + 2]; (kCharClasses.of[c3] & kPunct) && IsOperator3(c, c2, c3)) {
-                    end = i + 3;
-                } else if (IsOperator2(c, c2)) {
-                    end = i + 2;
-                    if (c == '.' && c2 == '.') {
-                        // ".." and a "." after it read as "...".
-                        if (line[end] == kEnd) break;
-                        if (line[end] == '.') ++end;
-                    }
-                }
+                end = PunctEnd(line, i);
+                if (end < 0) break;
+                // ".." and a "." after it read as "...".
+                if (c == '.' && end == i + 2 && line[end] == '.') ++end;
                 atom = end == i + 1 ? g.single[c] : Intern(text + i, uint32_t(end - i), scdicHashOf(text + i, uint32_t(end - i)));
             }
         } else if (c >= 0x80) {
@@ -831,7 +804,7 @@
         }
         uint32_t h;
         int j = WordEnd(line, i, h);
-        if (j - i > 127) return -1;
+        if (j - i > kMaxWord) return -1;
         if ((g.macroFilter[(h >> 6) & 63] >> (h & 63)) & 1) {
             uint32_t atom = j == i + 1 ? g.single[c] : Intern(text + i, uint32_t(j - i), h);
             if (g.atoms[atom].flags & atomMACRO) return -1;
